Mapping a long power spectrum onto the display curve costs too much per bin. Where bins are denser than display points, the logarithmic and octave mappings repeat a frequency test for every bin, and the linear mapping clamps the index of every bin it compares. With long spectra a single point can cover hundreds of bins, so this work dominates each display pass. Please make the dense parts of the three mappings cheaper per bin. The curves must stay exactly as they are, including at band boundaries and where a zoomed range runs past the end of the spectrum.

The cost of the dense parts grows with the number of bins, while the curve has a fixed number of points. In `MapLog` the inner loop tests `k <= half`, converts `k` to double, multiplies it by `df` and compares the product with `edge`, all to decide whether one more float enters a maximum. With `df` about 0.046 Hz and `q` about 1.0034, a point near 20 kHz covers nearly 1500 bins, and the answer is yes for all of them except the last test. That makes the boundary test the obvious thing to take out of the loop.

`MapLinear` has the same weakness in another form. It already knows the first and last bin of a point, `a` and `b`, before it scans. However, it reads every bin through the `bin` lambda, which clamps the index each time. Clamping only matters when a range leaves the spectrum, so inside the spectrum it is pure overhead.

There is a second cost in both maximum loops. Each `std::max` depends on the result of the one before it, so the processor cannot overlap them. Compilers normally will not reorder a float maximum under strict floating-point rules, because NaN and signed zero make the order matter in general. I therefore want the scan itself split into four independent maxima that are combined at the end.

The plan is two small helpers in the anonymous namespace. `RunEnd` returns the first bin whose frequency is not below a limit, and `MaxBin` returns the largest value in a half-open range of bins, starting from a given value. Both stay private to this source file, so the `SpectrumMapper` interface that `fft_analyser.cpp`, the bench and the tests use does not change.

`RunEnd` must not trust a division. `limit / df` can round to the wrong side of a whole number, and then a bin lying exactly on an edge would move to the neighbouring point or band. So the quotient is only a starting guess, and two short loops correct it with the same comparison as today, `k * df < limit`. Since `k * df` does not decrease as `k` grows, the corrected result is exactly where the old loop stops. The guess is capped in double before the cast, so a limit far above the spectrum is harmless. I use `std::max` and `std::min` rather than `std::clamp`, because the first bin may already lie past the last one, and in that case the run must simply be empty.

As a check on `MapLog`, take `k` = 296, `df` = 11.71875 and `q` = 1.00338, with `edge` starting at 3468.75. After the multiplication `edge` is about 3480.474. The present loop accepts bin 296 at 3468.75 Hz and bin 297 at 3480.46875 Hz, and it stops at bin 298, which lies at 3492.1875 Hz. In the new form the quotient plus one is about 298.0005, so the guess is 298. Bin 297 passes the test and bin 298 fails it, so the run is again 296 and 297. A point that covers no bin still gets -1 from `MaxBin` and therefore still ends as `Db(0.0)`.

The four maxima give the same answer as the single one. Each of them starts from the same initial value, and `std::max` with the running value as first argument ignores a NaN bin but keeps a NaN it started with. If the initial value is NaN, all four stay NaN and so does the combination, as happens now. If it is not, NaN bins are skipped in every lane. The only possible difference is the sign of a zero, and that disappears when `Db` adds `kEps`. Runs shorter than four bins go straight to the plain loop, so short spectra do not pay for the split.

For `MapLinear` I clamp `a` and `b` once and scan only the bins between them. Clamping the two ends selects the same set of bins as clamping every index, except that an edge bin is no longer read repeatedly, which cannot change a maximum. For example, with 4096 bins, `i0` = 4090, `r` = 2 and `j` = 3, `a` and `b` are 4096 and 4097 today, and both reads return bin 4095. With the new lines both ends become 4095, the scan range is empty, and the seed `d[4095]` is the result.

`MapOctave` needs a different treatment, because a sum in double is not safe to split. Adding the bins in another order can change the last bits and, in rare cases, the displayed float. The sum therefore stays serial and in ascending bin order. What can go is the short inner loop at every dense point, since only the total of the band is ever drawn. I record the latest dense frequency in `reach` and add the whole run when the band closes, and once more after the last point.

That deferral keeps every bin in its band. Suppose `df` is 10, `k` is 400, the band edge is 4040, and dense points lie at 4004, 4018, 4031 and 4045. Today the first three points add bins 400, 401, and then 402 and 403, and the point at 4045 closes the band before it adds bin 404. In the new form `reach` is 4031 when the band closes, `RunEnd` gives 404, and bins 400 to 403 are summed in the same order. Bin 404 still goes to the next band.

Sparse points keep adding at most one bin immediately. As the frequencies rise along the curve, all sparse additions come before the dense ones, so a band that straddles the crossover also sums in the same order. Before any dense point is reached, `reach` is zero and the gathering step adds nothing. The octave gain is probably smaller than the other two, because the serial addition remains as the limit.

Tests should compare each mapping with a straightforward per-bin reference and demand equal floats, not merely close ones. Useful cases are run lengths around multiples of four, a peak at each position within a run, edges falling exactly on a bin, a zoom range extending past the last bin, and octave bands on both sides of the crossover. The existing bench already calls `MapLog`, and a much longer spectrum is the input that would show the difference most clearly.

@@ -3,7 +3,9 @@
  * by adding the same offset to every point. Below the crossover bin, where bins are sparser than
  * display points, points take the nearest bin through the reused scratch vectors xs_, ys_, xt_ and
  * yt_. Above it, each point keeps the largest bin it covers. Octave bands sum power and paint one
- * level across all points of a band. ApplyHold merges a fresh curve or spectrum into a held one.
+ * level across all points of a band. In the dense parts the end of a run of bins is found once, and
+ * the run is then scanned without a test per bin. ApplyHold merges a fresh curve or spectrum into a
+ * held one.
  */
 #include "fft/spectrum_display.h"
 
@@ -20,6 +22,36 @@
 
 inline float Db(double power) {
   return static_cast<float>(10.0 * std::log10(power + kEps));
+}
+
+// First bin k of first ... last - 1 with k * df not below limit, or last if there is none. An empty
+// range returns first. The division only gives a starting guess. The loops settle the boundary on
+// the product itself, so rounding in the quotient cannot move a bin into another run.
+long RunEnd(long first, long last, double df, double limit) {
+  const double guess = std::min(static_cast<double>(last), limit / df + 1.0);
+  long k = std::max(first, static_cast<long>(guess));
+  while (k > first && !((k - 1) * df < limit)) --k;
+  while (k < last && k * df < limit) ++k;
+  return k;
+}
+
+// Largest of best and the bins first ... last - 1. Four independent maxima let the comparisons
+// overlap. Each starts from best, so NaN bins are skipped just as in a single running maximum.
+float MaxBin(std::span<const float> d, long first, long last, float best) {
+  const float* p = d.data() + first;
+  const float* const end = d.data() + last;
+  if (end - p >= 4) {
+    float m0 = best, m1 = best, m2 = best, m3 = best;
+    for (; end - p >= 4; p += 4) {
+      m0 = std::max(m0, p[0]);
+      m1 = std::max(m1, p[1]);
+      m2 = std::max(m2, p[2]);
+      m3 = std::max(m3, p[3]);
+    }
+    best = std::max(std::max(m0, m1), std::max(m2, m3));
+  }
+  for (; p != end; ++p) best = std::max(best, *p);
+  return best;
 }
 
 }  // namespace
@@ -94,11 +126,13 @@
   // Dense part: the largest bin below each point's upper edge.
   if (i < half) {
     double edge = i * df;
-    int k = i;
+    long k = i;
     for (int j = m; j < kDisplayPoints; ++j) {
       edge *= q;
-      float best = -1.0f;
-      while (k <= half && k * df < edge) best = std::max(best, d[k++]);
+      const long end = RunEnd(k, half + 1L, df, edge);
+      // Stays at -1 when the point covers no bin.
+      const float best = MaxBin(d, k, end, -1.0f);
+      k = end;
       out[j] = best < 0.0f ? Db(0.0) : Db(best);
     }
   }
@@ -130,11 +164,10 @@
     // point 10 takes the larger of bins i0+20 and i0+21.
     const double r = static_cast<double>(g) / kDisplayPoints;
     for (int j = 1; j < kDisplayPoints; ++j) {
-      const long a = i0 + std::lround(j * r);
-      const long b = i0 + std::lround(j * r + r - 1.0);
-      float best = bin(a);
-      for (long k = a + 1; k <= b; ++k) best = std::max(best, bin(k));
-      out[j] = Db(best);
+      // Clamping both ends once leaves the same bins to compare as clamping every index.
+      const long a = std::clamp<long>(i0 + std::lround(j * r), 0, n - 1);
+      const long b = std::clamp<long>(i0 + std::lround(j * r + r - 1.0), 0, n - 1);
+      out[j] = Db(MaxBin(d, a + 1, b + 1, d[static_cast<std::size_t>(a)]));
     }
   } else {
     // Two bins past g are added so that targets up to x2 still have neighbours.
@@ -178,25 +211,35 @@
   long k = static_cast<long>(f1 / std::pow(10.0, 0.05) / df) + 1;
   double sum = 0.0;
   int start = 0;
+  // reach is the frequency of the latest dense point. The bins below it are summed in one run when
+  // their band closes, in ascending order so that the rounding of the sum does not change.
+  double reach = 0.0;
+  auto gather = [&] {
+    const long end = RunEnd(k, half + 1L, df, reach);
+    for (; k < end; ++k) sum += d[static_cast<std::size_t>(k)];
+  };
   double f = f1;
   for (int j = 0; j < kDisplayPoints; ++j, f *= q) {
     // Once a point passes the band edge, every point since start gets the closed band's summed
     // level.
     if (f > edge) {
+      gather();
       const float level = Db(sum);
       for (int p = j - 1; p >= start; --p) out[p] = level;
       edge *= u;
       sum = 0.0;
       start = j;
     }
-    // In the dense part, all bins below f are added. Below it, at most one bin is added per point.
+    // In the dense part, all bins below f belong to the band and wait for gather. Below it, at most
+    // one bin is added per point.
     if (f >= dense) {
-      while (k <= half && k * df < f) sum += d[static_cast<std::size_t>(k++)];
+      reach = f;
     } else if (k <= half && f > k * df) {
       sum += d[static_cast<std::size_t>(k++)];
     }
   }
   // The last band runs to the end of the curve.
+  gather();
   const float level = Db(sum);
   for (int p = start; p < kDisplayPoints; ++p) out[p] = level;
   for (float& v : out) v += offset;
